The form tests close windows only when nothing objects, so a window that wrongly ignores a refusing OnCloseQuery would pass them. Cover a refused close for both the main window and another window, and the normal outcome once closing is allowed.

The slots around closeMainEndsOtherHides cover creation, closing, showing and failed construction, but none of them is about a close that gets refused. Form has an OnCloseQuery member, and its documented contract is that Close asks it first and the window stays open when the answer is false. After that, the main window terminates the application, while another window is hidden. The refusal deserves its own check because ignoring it would end the program against the answer that was just given.

I prefer a separate slot to more steps in closeMainEndsOtherHides. That test ends with the application already terminated, and Terminated cannot show a refusal once it is true. A fresh Application with two Probe windows starts from a clean state. Both windows are shown first, so the test does not depend on how Close treats a hidden window. One bool named allow, captured by reference, feeds the query of both windows, so the same handlers give both answers.

With allow false, help.Close() has to leave help.Visible true, and main.Close() has to leave main.Visible true and app.Terminated() false. Suppose Close skipped the query: help.Visible would become false and the first QVERIFY after help.Close() would fail, whereas today no slot in this class is meant to notice. With allow true, help.Close() gives help.Visible false with the application still running, and main.Close() then gives Terminated() true. This second half matters because a Close that treated any installed handler as a refusal would satisfy the first half alone.

The order of the allowed closes is deliberate: help goes first, so that Terminated() can still be checked as false after it. I do not count how often the query runs, because the contract only promises that it is asked before the window closes. Nothing outside the test class has to change, since Probe inherits OnCloseQuery from Form and the handler is an ordinary lambda.

@@ -49,6 +49,7 @@
     }
     void createFormSetsReferenceFirst();
     void closeMainEndsOtherHides();
+    void refusedCloseKeepsWindowOpen();
     void showMakesVisible();
     void failedConstructionLeavesNoWindow();
 };
@@ -115,6 +116,31 @@
     QVERIFY(app.Terminated());
 }
 
+void FormTest::refusedCloseKeepsWindowOpen() {
+    Application app;
+    app.CreateForm(Probe::ref);
+    app.CreateForm(Probe::other);
+    Probe& main = *Probe::ref;
+    Probe& help = *Probe::other;
+    main.Show();
+    help.Show();
+    bool allow = false;
+    main.OnCloseQuery = help.OnCloseQuery = [&allow] { return allow; };
+
+    help.Close();
+    QVERIFY(help.Visible);
+    main.Close();
+    QVERIFY(main.Visible);
+    QVERIFY(!app.Terminated());
+
+    allow = true;  // the same windows now close as usual
+    help.Close();
+    QVERIFY(!help.Visible);
+    QVERIFY(!app.Terminated());
+    main.Close();
+    QVERIFY(app.Terminated());
+}
+
 void FormTest::showMakesVisible() {
     Application app;
     app.CreateForm(Probe::ref);
